While a Varlo file set is open, the stroke font sizes texts at the print scale, but the gap between the lines of a wrapped text still follows the plan scale. The gap is meant to be 2 mm on paper, so wrapped texts print too tight or too loose whenever the two scales differ. Both drawing and measuring wrapped lines should use the scale the text was sized at. Exporting a text with a width to DXF should keep its plan-scale size and spacing, but leave the font's size, angle and alignment as they were before the call.

The stroke font works with two scales. StrokeSizeOfHeight takes the print scale while Frame().GetVarloSetFlag() is set and the plan scale otherwise, and m_size comes out in world units at that scale. The gap between wrapped lines is described as 2 mm on paper and is kLineGapPerScale times a scale, so it is a world length that only makes sense at the scale the text itself was sized at.

DrawStringWrapped and WrappedLines do not respect that. Both compute m_size + kLineGapPerScale * PlanScale(), whatever the flag says. With no Varlo set open this is right, because the size is at the plan scale too. With one open, the sum adds a print-scale size to a plan-scale gap, and the result is not a meaningful distance at either scale.

Take a plan scale of 500, a print scale of 1000, a Varlo set open and a height of 3. The size is 3 * 1000 / 1000, so 3. The present gap is 0.002 * 500, so 1, and the baselines lie 4 apart. At 1:1000 one metre prints as 1 mm, so the gap comes out as 1 mm instead of 2. With the print scale used for both terms the gap is 2 and the baselines lie 5 apart.

The error also goes the other way. With a plan scale of 2000 and a print scale of 500, the same height gives a size of 1.5 but a gap of 4, so the present spacing is 5.5. Printed at 1:500 that gap is 8 mm, wider than the letters are tall. The right spacing is 2.5, which is also what a plain plan at 1:500 gets today.

The cause is that the choice of scale lives inside StrokeSizeOfHeight, and the spacing code cannot ask for it. I move that choice into a small file-local function, TextScale, and let the size and the gap both use it. The arithmetic for a size goes into SizeAtScale and that for the spacing into LineSpacing, which takes the size and the scale side by side. A caller then has to name the scale, so the mismatch is easy to see when reading a call.

Simply replacing PlanScale() with PrintScale() in the two spacing lines would be wrong, because without a Varlo set the size is at the plan scale. Repeating the conditional in both functions would work, but it would leave three copies of one rule, and the present fault comes from exactly that kind of separate decision. The cleanest model would be for the font to remember the scale its size was set at. That needs a new member in the class, and a change confined to the implementation does not allow it.

ExportString is a different case. It calls SetSizeAndAngle, which always takes the plan scale, so its gap at PlanScale() already matches its size. I keep that result and only write it as LineSpacing(m_size, PlanScale()). If it used TextScale() instead, it would introduce the same mixture of scales into the DXF output that I am removing from the drawing.

The export does interact with the fix, though. SetSizeAndAngle overwrites the font's angle, alignment, size and size products, and nothing puts them back. After an export with a width, the font is left at a plan-scale size with kAlignTopLeft. The present comment even points out that a width of 0 leaves the style unchanged.

That leftover style matters more once the gap follows TextScale(). Say the plan scale is 500, the print scale 1000, a Varlo set is open and the font is styled at height 3, so its size is 3. Exporting a text of height 2 with a width leaves the size at 1. If WrappedLines then runs in the current style, it answers 1 + 1, so 2, today. With only the gap corrected it would answer 1 + 2, so 3, which mixes the scales in the opposite direction. With the style put back as well, it answers 3 + 2, so 5.

I therefore restore the style when ExportString ends. The function can leave through a text that fits on one line, through the view's line breaker, or through an exception from either, so a local object whose destructor does the restoring is safer than assignments before each exit. The destructor runs after OutputStrokeTextWrapped has returned, so a breaker that measures in this font still measures at the export size. A local class inside the member function may reach the private members, so no accessor is needed.

The keeper copies m_sizeSine and m_sizeCosine instead of recomputing them from the size and the angle. SetTextStyle can answer 0 with the new size but the former products when the device refuses the pen, and recomputing would quietly change that state. The pen position, the string length and the total advance are not restored. They belong to the text being laid out, and each call of DrawString sets them again.

One combination remains. SetSizeAndAngle is public and stays at the plan scale, so wrapping a text in that style while a Varlo set is open would pair a plan-scale size with a print-scale gap. The typed-text code in the CAD view calls SetSizeAndAngle and then DrawString, which draws a single line and has no gap. The callers that wrap probably style the font through the other two setters first, but that still has to be checked. I state the restriction in the comment at SetSizeAndAngle so that nobody wraps in that style by accident.

For callers, nothing moves while no Varlo set is open, apart from the style an export leaves behind: the expressions keep the same operands in the same order, so sizes and spacings stay the same. With a set open, the printer's call to DrawStringWrapped and the text extent's call to WrappedLines both get the corrected spacing, so a measured box and the printed lines still agree. The decision where to break does not use the gap at all, so the lines themselves hold the same words as before.

A test should use a view with a plan scale of 500 and a print scale of 1000 and set the Varlo flag. At height 3, both the spacing from WrappedLines and the one handed to OutputStrokeTextFitted should be 5, and with the flag cleared they should be 2.5. A second test should style the font, export once with a text that fits and once with one that breaks, and compare the angle, alignment, size and both products before and after. It should also check that the spacing given to OutputStrokeTextWrapped is still at the plan scale. A view that throws from that call would pin down the restoring on the exception path.

@@ -50,7 +50,8 @@
 // advance width.
 constexpr size_t kMinGlyphBytes = 2 + 2 + 2 + 8;
 
-// Gap between wrapped lines: 2 mm on paper.
+// Gap between wrapped lines: 2 mm on paper, in metres. Multiplied by the scale the text is sized
+// at, it is the gap in world units.
 constexpr double kLineGapPerScale = 0.002;
 
 // Scales are unsigned words: 1:40000 must not turn negative.
@@ -63,13 +64,22 @@
     return static_cast<int16_t>(std::min<size_t>(length, std::numeric_limits<int16_t>::max()));
 }
 
+// The scale SetTextStyle and SetMeasureStyle size a text at: while a Varlo file set is open, texts
+// are sized for the print, otherwise for the plan.
+double TextScale() { return Frame().GetVarloSetFlag() ? PrintScale() : PlanScale(); }
+
+// World units per glyph unit for a height in paper millimetres. A height of 3 at scale 500 gives a
+// size of 1.5.
+double SizeAtScale(double height, double scale) { return height * scale / 1000.0; }
+
+// Distance between the baselines of wrapped lines, in world units. The scale must be the one the
+// size was set at; with any other the gap is not 2 mm on paper.
+double LineSpacing(double size, double scale) { return size + kLineGapPerScale * scale; }
+
 }  // namespace
 
 double StrokeSizeOfHeight(double height) {
-    // While a Varlo file set is open, texts are sized for the print.
-    const double scale = Frame().GetVarloSetFlag() ? PrintScale() : PlanScale();
-    // A height of 3 at scale 500 gives a size of 1.5.
-    return height * scale / 1000.0;
+    return SizeAtScale(height, TextScale());
 }
 
 // Replaces dx and dy rather than adding to them. The sine and cosine products already contain the
@@ -268,8 +278,9 @@
     m_angle = angle;
     m_alignment = alignment;
     // Takes the plan scale even while a Varlo file set is open, unlike the two style setters
-    // above.
-    m_size = height * PlanScale() / 1000.0;
+    // above. DrawStringWrapped and WrappedLines space their lines at the scale of those two, so a
+    // text to be wrapped by them must not be styled here while a set is open.
+    m_size = SizeAtScale(height, PlanScale());
     m_sizeSine = std::sin(angle) * m_size;
     m_sizeCosine = std::cos(angle) * m_size;
     return kDone;
@@ -409,17 +420,20 @@
         DrawString(x, y, text);
         return kDrawnOneLine;
     }
-    // At size 1.5 and plan scale 500 the gap is 1, so lines lie 2.5 apart.
-    const double spacing = m_size + kLineGapPerScale * PlanScale();
+    // The gap goes by the same scale as the size. A height of 3 at plan scale 500 has size 1.5 and
+    // gap 1, so lines lie 2.5 apart. With a Varlo file set open and print scale 1000 it has size 3
+    // and gap 2, so they lie 5 apart.
+    const double spacing = LineSpacing(m_size, TextScale());
     TheDrawingView().OutputStrokeTextFitted(x, y, text, spacing, charsPerLine, width, lines);
     return kHandedToView;
 }
 
-// Makes the same decision as DrawStringWrapped without drawing. The spacing is set even when the
-// text stays on one line.
+// Makes the same decision as DrawStringWrapped without drawing, and gives the same spacing, or a
+// measured text would not cover the drawn one. The spacing is set even when the text stays on one
+// line.
 std::vector<std::string> TextDrv::WrappedLines(const std::string& text, uint16_t width,
                                                double& spacing) {
-    spacing = m_size + kLineGapPerScale * PlanScale();
+    spacing = LineSpacing(m_size, TextScale());
     if (text.empty() || width == 0) return {text};
     m_stringLength = ClampLength(text.size());
     LayoutChars(text);
@@ -443,9 +457,38 @@
     m_stringLength = ClampLength(text.size());
     m_penX = x;
     m_penY = y;
+    // The export sizes its text at the plan scale, while the font's own style may be at the print
+    // scale. Left behind, the plan-scale size would be paired with a print-scale line gap by the
+    // next wrapped text. So the style is put back on every way out, exceptions included.
+    struct StyleKeeper {
+        explicit StyleKeeper(TextDrv& owner)
+            : font(owner),
+              angle(owner.m_angle),
+              alignment(owner.m_alignment),
+              size(owner.m_size),
+              sizeSine(owner.m_sizeSine),
+              sizeCosine(owner.m_sizeCosine) {}
+        ~StyleKeeper() {
+            font.m_angle = angle;
+            font.m_alignment = alignment;
+            font.m_size = size;
+            // Copied back, not computed anew: after a refused pen they do not match the size.
+            font.m_sizeSine = sizeSine;
+            font.m_sizeCosine = sizeCosine;
+        }
+        StyleKeeper(const StyleKeeper&) = delete;
+        StyleKeeper& operator=(const StyleKeeper&) = delete;
+
+        TextDrv& font;
+        const double angle;
+        const int32_t alignment;
+        const double size;
+        const double sizeSine;
+        const double sizeCosine;
+    };
+    const StyleKeeper keeper(*this);
     // The size must be in place before the break is decided, and the view's breaker may measure at
-    // it afterwards. With width 0 the function returns earlier and the font's style stays
-    // unchanged.
+    // it afterwards; the keeper restores the style only after the breaker has returned.
     SetSizeAndAngle(height, angle, kAlignTopLeft);
     LayoutChars(text);
     AlignString();
@@ -456,7 +499,8 @@
         device.WriteDxfText(layer, x, y, height, angle, text);
         return;
     }
-    const double spacing = m_size + kLineGapPerScale * PlanScale();
+    // The plan scale, as SetSizeAndAngle took it for the size.
+    const double spacing = LineSpacing(m_size, PlanScale());
     TheDrawingView().OutputStrokeTextWrapped(layer, x, y, text, height, angle, spacing, charsPerLine,
                                          width);
 }
